Without a display, the demo loses its whole-window picture when VYR_DEMO_PNG names a file without a lower-case ".png", such as demo.jpg, or lies in a folder whose name contains ".png". The picture should land beside the content picture under its own name.

The demo derives the path of the whole-window picture by replacing ".png" with "-browser.png" in the full text of path. That substitution serves the default, where out/demo.png becomes out/demo-browser.png, but it assumes that ".png" occurs exactly once, in lower case and at the end. VYR_DEMO_PNG can hold any path, so the assumption fails in two ways. If ".png" does not occur, besideBrowser equals path, and the content grab then overwrites the window grab. If a folder name contains ".png", the folder is renamed in the result as well.

Two inputs show this. With shots/demo.jpg, besideBrowser is shots/demo.jpg today, so only one picture survives; the new function returns shots/demo-browser.jpg. With shots.png/demo.png, today's result is shots-browser.png/demo-browser.png. The mkpath call only creates shots.png, so the save fails unless the other folder happens to exist, and nothing reports the failure because the result is not checked. The new result is shots.png/demo-browser.png, in the folder that mkpath has prepared.

I take the extension from QFileInfo::suffix() and insert "-browser" just before its dot. Making the replace case-insensitive would cover demo.PNG, but it would still miss demo.jpg and still touch folder names. Inserting into the original string also leaves the folder part exactly as the user wrote it, whether relative or absolute. Since suffix() returns only the part after the last dot of the file name, demo.v2.png becomes demo.v2-browser.png.

A name without an extension gets "-browser" at its end, so the two paths differ there too, although Qt probably cannot pick an image format for either file. I leave the unchecked save as it is, because whether that failure should affect the exit code is a separate question. A test should pin down the default name, a .jpg path, an upper-case .PNG path and a folder containing ".png", and check that both pictures exist after an offscreen run.

@@ -120,6 +120,19 @@
     QPointer<controls::HostWidget> current_;
 };
 
+// The path of the whole window's picture, beside the content picture at `path`: "-browser" goes
+// before the extension of the file name, so out/demo.png gives out/demo-browser.png. The folder
+// and the extension stay as they are, and the result always differs from `path`.
+QString browserPicturePath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // The extension is counted with its dot; a name without one gets "-browser" at its end.
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    QString result = path;
+    result.insert(path.size() - tail, QStringLiteral("-browser"));
+    return result;
+}
+
 // The offscreen and minimal platforms both count as having no display.
 bool haveDisplay()
 {
@@ -189,9 +202,8 @@
     app.processEvents();
     const QString path = qEnvironmentVariable("VYR_DEMO_PNG", QDir::current().filePath(QStringLiteral("out/demo.png")));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Every ".png" in the path is replaced: out/demo.png gives out/demo-browser.png. A path
-    // without ".png" stays the same and is then overwritten by the content grab.
-    const QString besideBrowser = QString(path).replace(QStringLiteral(".png"), QStringLiteral("-browser.png"));
+    // The window with its browser panel gets a file of its own, next to the content picture.
+    const QString besideBrowser = browserPicturePath(path);
     // The result of this save is not checked; only a failure to write the content PNG ends with
     // exit code 1.
     window.grab().save(besideBrowser);
